Changing the height of an inline drawing should keep its compatibility fallback at the same size. When the drawing is the single w:drawing directly inside an mc:Choice, SetHeight changes only the choice, and the mc:Fallback beside it keeps the old width and height. A program that reads the fallback then shows the picture at its former size. After a height change, the fallback should carry the same new size, whether it holds one DrawingML inline drawing or one VML picture whose style states a width and height. The other declarations of that style must stay as they are.

InlineShapeImpl::SetHeight writes the new size in two places, both below the wp:inline it works on: the cx and cy of wp:extent, and the cx and cy of the first a:xfrm/a:ext. That is enough for a plain picture. It is not enough when the drawing is wrapped in mc:AlternateContent, because the file then stores the same picture a second time under mc:Fallback, with a size of its own that the Edit callback does not touch.

The comment above Counted already says that fallbacks repeat what their choice shows, and its loop excludes anything under mc:Fallback from the counted drawings. Leaving fallbacks out of the count is right, since one picture should not appear twice in the collection. It also means that a caller has no index through which to correct the fallback. The only code that can keep the two copies in step is therefore the code that resizes the counted drawing.

Take a locked drawing of 1828800 by 914400 EMU, which is 144 by 72 points, whose fallback is a v:shape with the style "width:144pt;height:72pt;visibility:visible". Setting the height to 36 points gives a newCy of 457200, and the lock calculation gives a newCx of 914400. Today both values go into the choice, while the style still says 144pt by 72pt, so a program that reads the fallback shows the picture at twice the new size. With the new lines the style becomes "width:72.00pt;height:36.00pt;visibility:visible". Without the lock, newCx stays 1828800 and the style becomes "width:144.00pt;height:36.00pt;visibility:visible".

I considered deleting the mc:Fallback when the size changes, which would also remove the contradiction. That would discard content which programs without support for the choice depend on, so a resize would make the picture disappear for them. Updating the fallback loses nothing, and both final sizes are already known at the point where the choice is written. I also want this inside the same FDoc->Edit call, so that the protection check and the marking of the document as changed cover both copies together.

The fallback can hold either of two forms. If it contains a w:drawing with a wp:inline, its size is stored exactly as in the choice, so I move the existing writes into a small helper, Resize, and call it for both drawings. If it contains a w:pict, the size is part of the style attribute of the VML shape, as a semicolon-separated list of declarations. There I replace the declarations named width and height and join the list again. The name has to match exactly, because such styles can also contain names like mso-width-relative, which a plain text search for "width" would damage.

The pairing of the two copies must not be a guess. If an mc:Choice contains two w:drawing elements, nothing says which part of the fallback belongs to which drawing, and giving one drawing's size to another picture would be worse than leaving it alone. So the fallback is updated only when the drawing is the single w:drawing child of the choice, and the fallback's w:drawing or w:pict must likewise be the single child of that name. I also go down through direct children instead of searching with ".//wp:inline", since a VML fallback may contain a text box, and a search could then reach an unrelated picture inside it.

For a w:pict I take the first child that has a style attribute. This passes over a v:shapetype definition that normally precedes the shape and carries no style. When that child is a v:group, setting its outer width and height is sufficient, because its members are placed in the group's own coordinate space. A style that states only one of the two dimensions gets only that one replaced, so the shape does not gain a declaration it never had.

The style values are written in points with two decimals, which is finer than anything visible on a page but coarser than EMU. The 'f' format also keeps exponent notation out of the attribute for any size. If wp:extent has no cx, the width reads as 0, and that 0 now reaches the fallback as well as the transform, so the two copies still agree. Setting the height a drawing already has is documented as changing nothing, and I keep it that way, so such a call does not repair a fallback that was already out of step.

Tests should cover a locked drawing with a VML fallback, checking both dimensions and an untouched declaration such as visibility or mso-width-relative. A second case should use a fallback with its own wp:inline and check its wp:extent and a:ext. A third should put two drawings in one mc:Choice and confirm that the fallback is left unchanged. A drawing without mc:AlternateContent should give the same XML as before, since Resize performs the same four writes. Height, Count and Item need no change, because fallbacks remain outside the collection.

@@ -1,11 +1,14 @@
 /*
  * Lists the inline drawings of the body and reads or changes their heights. Every access collects
  * the counted drawings afresh and picks one by its 1-based position, so a handle follows its
- * index, not a particular picture, when drawings are added or removed before it.
+ * index, not a particular picture, when drawings are added or removed before it. A new height also
+ * goes to the drawing's compatibility fallback, so that every program shows the same size.
  */
 #include "InlineShapesImpl.h"
 
 #include "DocumentImpl.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -17,7 +20,8 @@
 constexpr double kEmuPerPoint = 12700.0;
 
 // Pictures in text boxes belong to other stories; fallbacks repeat what
-// their choice shows; deleted ones are not in the text.
+// their choice shows (ResizeFallback keeps their size in step); deleted
+// ones are not in the text.
 bool Counted(pugi::xml_node inl) {
   for (pugi::xml_node a = inl.parent(); a; a = a.parent())
     for (const char* outside : {"w:txbxContent", "mc:Fallback", "w:del", "w:moveFrom"})
@@ -43,6 +47,50 @@
   if (!n) return;
   if (!n.attribute(attr)) n.append_attribute(attr);
   n.attribute(attr).set_value(emu);
+}
+
+// Gives a wp:inline its size: the extent and the transform of what it shows.
+void Resize(pugi::xml_node inl, long long cx, long long cy) {
+  const pugi::xml_node extent = inl.child("wp:extent");
+  SetEmu(extent, "cx", cx);
+  SetEmu(extent, "cy", cy);
+  const pugi::xml_node ext = inl.select_node(".//a:xfrm/a:ext").node();
+  SetEmu(ext, "cx", cx);
+  SetEmu(ext, "cy", cy);
+}
+
+// The child of that name, or null when there is none or more than one.
+pugi::xml_node OnlyChild(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node c = parent.child(name);
+  return c.next_sibling(name) ? pugi::xml_node() : c;
+}
+
+// A VML style with the width and height it states replaced. Names are compared whole, so that
+// mso-width-relative and the like stay as they are.
+QString SizedStyle(const QString& style, long long cx, long long cy) {
+  QStringList parts = style.split(QLatin1Char(';'));
+  for (QString& part : parts) {
+    const QString name = part.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    if (name == QLatin1String("width"))
+      part = QStringLiteral("width:%1pt").arg(cx / kEmuPerPoint, 0, 'f', 2);
+    else if (name == QLatin1String("height"))
+      part = QStringLiteral("height:%1pt").arg(cy / kEmuPerPoint, 0, 'f', 2);
+  }
+  return parts.join(QLatin1Char(';'));
+}
+
+// Gives the fallback beside a drawing's mc:Choice the same size. With several drawings on either
+// side it is unknown which belong together, and the fallback stays as it is. Only direct children
+// are looked at: a text box in the fallback may hold pictures of its own.
+void ResizeFallback(pugi::xml_node inl, long long cx, long long cy) {
+  const pugi::xml_node choice = inl.parent().parent();
+  if (std::strcmp(choice.name(), "mc:Choice") != 0 || OnlyChild(choice, "w:drawing") != inl.parent()) return;
+  const pugi::xml_node fallback = choice.parent().child("mc:Fallback");
+  if (const pugi::xml_node twin = OnlyChild(fallback, "w:drawing").child("wp:inline")) Resize(twin, cx, cy);
+  const pugi::xml_node shape =
+      OnlyChild(fallback, "w:pict").find_child([](pugi::xml_node n) { return bool(n.attribute("style")); });
+  if (pugi::xml_attribute style = shape.attribute("style"))
+    style.set_value(SizedStyle(QString::fromUtf8(style.value()), cx, cy).toUtf8().constData());
 }
 
 }  // namespace
@@ -77,11 +125,8 @@
   // of cy avoids dividing by zero.
   if (locks.attribute("noChangeAspect").as_bool() && cy > 0) newCx = std::llround(double(newCx) * newCy / cy);
   FDoc->Edit(nullptr, [&](StoryIndex&) {
-    SetEmu(extent, "cx", newCx);
-    SetEmu(extent, "cy", newCy);
-    const pugi::xml_node ext = inl.select_node(".//a:xfrm/a:ext").node();
-    SetEmu(ext, "cx", newCx);
-    SetEmu(ext, "cy", newCy);
+    Resize(inl, newCx, newCy);
+    ResizeFallback(inl, newCx, newCy);
     return EditSpan{};
   });
 }
